When a multi-threaded render reports progress, the calling thread notices the end of the work late. It only looks between fixed 50 ms sleeps, so a render that needs a few milliseconds still takes at least 50, and a failing tile is noticed just as late. Worse, if the progress callback throws while tiles are still running, the whole process terminates. The call should move on as soon as the last tile is done or a tile fails. An exception from the callback should stop the remaining tiles and reach the caller, as a tile's exception already does. Regular progress reports should keep their rhythm.

When worker threads draw the tiles and a progress callback is given, the calling thread runs a small loop: while `done < total` and nothing is cancelled, it sleeps for 50 ms, then calls `progress(done, total)`. Nothing can interrupt that sleep. The workers change `done` and `cancelled`, but the calling thread only looks at them after the sleep has run its course, so the end of the work is rounded up to the next 50 ms step.

Take a render with `total` equal to 4, two workers and about 2 ms per tile. The workers are finished after roughly 4 ms. The calling thread normally enters the loop with `done` below 4, sleeps the full 50 ms, reports (4, 4) and only then reaches the join. With a wait that the workers can end, it wakes after about 4 ms, makes the same report and goes on. The loss is small for one long frame, but it dominates short ones such as previews or test images.

The second problem is in the same loop. `progress` is called with no protection while the threads in `pool` may still be running. If it throws, say when `done` is 10 of 100, the exception leaves the function before `t.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch anything. A tile's exception is already handled properly: it is stored in `failure`, it sets `cancelled`, and it is meant to be thrown again once every thread has ended. The callback's exception deserves the same path.

For the wait I use a `std::condition_variable` with `wait_for`, a limit of 50 ms and a predicate that is true when `done == total` or `cancelled` is set. Simply shortening the sleep would be less work, but it would call the callback far more often and still leave a delay. Joining the threads without watching would end promptly, but it would give up the regular reports and the chance to cancel. With `wait_for`, a long render keeps its 50 ms rhythm, and only the final wait is cut short.

The wake-up has to be sent carefully. `done` and `cancelled` are atomics that change outside the mutex or under it, and a notification sent between the watcher's check of the predicate and its actual wait would be lost. The worker therefore takes the mutex before it calls `notify_one`. It does this only when its tile is the last one or when `cancelled` is set, so ordinary tiles do not pay for a lock. A failed tile sets `cancelled` before `done` is counted up, so it passes the same condition and wakes the watcher too. A failure still has to wait in the join for tiles that are already being drawn, since nothing interrupts a tile in the middle.

For the exceptions I move the storing into one helper, `fail`, which keeps the first exception and sets `cancelled` under the mutex. A second helper, `report`, calls `progress`, treats a false answer as a cancel and passes an exception to `fail`. Both loops that report use it. In the loop where the calling thread draws the tiles itself, an exception from the callback now takes the same route and still reaches the caller. Since the mutex now guards the wait as well as `failure`, I rename it to `stateLock`.

The callback must not run while the mutex is held. `fail` locks the same mutex, so a throwing callback would deadlock, and a slow callback would hold up the worker that finishes the last tile. The `std::unique_lock` therefore lives in its own inner block, and `report` runs after it has ended. If the last tile finishes while the callback is running, the loop condition sees it before the next wait, so no notification is needed in that case.

I deliberately keep one call to the callback after each wait, even when the wait ended because everything is done. A callback that answers false on that call makes the render count as cancelled today, and a caller or test may rely on that. Skipping the call for fast renders would turn some cancelled results into finished ones. For the same reason the report after a failed tile stays in the watching loop. If both a tile and the callback throw, whichever is stored first wins.

A test should use a callback that throws on its first call with several threads and slow enough tiles, expect that exception at the call site, and check that no tile runs after the call has returned. A second test can have a tile throw while the callback throws as well, and accept either exception but no termination. The prompt ending is harder to pin down without a flaky time limit. Running many tiny renders with a callback and comparing the sum with a generous bound well below 50 ms per render is probably the most robust form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,20 +23,39 @@
     threads = std::min(renderThreadCount(threads), total);
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> cancelled{false};
-    // The first exception of a tile ends the others and is thrown again
-    // once every thread has ended, on the calling thread.
+    // The first exception, of a tile or of `progress`, ends the rest and is
+    // thrown again once every thread has ended, on the calling thread.
     std::exception_ptr failure;
-    std::mutex failureLock;
+    std::mutex stateLock;
+    // Wakes the watching thread when the last tile is done or one has failed.
+    std::condition_variable wake;
+    // Called from a catch block: keeps the exception and cancels the rest.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (!failure) failure = std::current_exception();
+        cancelled = true;
+    };
     auto runTile = [&](int i) {
         try {
             const int x0 = (i % tx) * kTile, y0 = (i / tx) * kTile;
             tile(x0, y0, std::min(width, x0 + kTile), std::min(height, y0 + kTile));
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            cancelled = true;
+            fail();
         }
-        ++done;
+        if (++done == total || cancelled) {
+            // Under the lock, so that the wake-up cannot fall between the
+            // watching thread's check and its wait.
+            std::lock_guard<std::mutex> lock(stateLock);
+            wake.notify_one();
+        }
+    };
+    // Never called with stateLock held: `progress` may be slow, or throw.
+    auto report = [&] {
+        try {
+            if (!progress(done, total)) cancelled = true;
+        } catch (...) {
+            fail();
+        }
     };
     auto work = [&] {
         for (int i; !cancelled && (i = next++) < total;) runTile(i);
@@ -60,12 +80,18 @@
         // The calling thread works and reports progress after each tile.
         for (int i; !cancelled && (i = next++) < total;) {
             runTile(i);
-            if (!cancelled && !progress(done, total)) cancelled = true;
+            if (!cancelled) report();
         }
     } else {
-        while (done < total && !cancelled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!progress(done, total)) cancelled = true;
+        // Reports every 50 ms, and at once when the last tile is done or a
+        // tile has failed.
+        auto ended = [&] { return done == total || cancelled; };
+        while (!ended()) {
+            {
+                std::unique_lock<std::mutex> lock(stateLock);
+                wake.wait_for(lock, std::chrono::milliseconds(50), ended);
+            }
+            report();
         }
     }
     for (auto& t : pool) t.join();
